The UI drawing tests leave several documented drawing rules unchecked, so a regression in them would still pass. Please cover these by reading frames back: a canvas group that ignores its parent groups, vertical fills from both ends, a mask inside another mask, box corners and outline on a canvas scaled to two pixels per unit, box shade, the order of overlapping elements, hidden elements, and the order of several canvases, including a camera canvas under an overlay. Also check that two labels with the same text and look share one text render. The existing checks must stay as they are.

These tests render a frame and read pixels back, which is the right level for drawing rules, because a wrong result is simply a wrong colour at a known point. What is missing is breadth. The group test stops once two alphas have multiplied, the fill test ends with a horizontal bar filled from its right end, and the label test only follows the renders of a single label. The headers promise more than that, and a promise with no pixel behind it can break without anyone noticing.

The most exposed rule is the drawing order of canvases. `Canvas` documents that canvases of one kind draw in increasing `SortingOrder`, and that camera canvases come before overlays. The fixture makes a single canvas, so there is nothing to compare it with. I need a second root canvas, and I want it built exactly as `UiTest::SetUp` builds the first: a root object, then a `Canvas`, then a `RectTransform`. A small helper in the test class, `AddCanvas`, does that and returns the `Canvas*`, because the test goes on to change its order and its render mode.

I consider putting that helper into the shared fixture instead, but only this suite needs it so far, and keeping it here leaves the other suites on that fixture alone. `Canvas` and `RectTransform` already reach this file through the fixture's own includes, so no new include is needed.

For the canvas order I use two overlapping boxes. The red one on the fixture's canvas covers x from -100 to 50, and the green one on the second canvas covers -50 to 100. At x = 0 both are present, so that pixel names the canvas drawn last. With order 1 on the second canvas the pixel is green, and with order -1 it turns red. The probe at x = 75 stays green in both frames, which shows that the second canvas is still drawn and has merely gone underneath.

The third step of that test gives the second canvas order 1 again and makes it a camera canvas on `_camera`. By sorting order alone it would win, but an overlay is drawn after every camera, so x = 0 has to be red. Restoring the 1 matters here: with -1 still in place, the check would pass even if the render mode had no influence on the order at all.

Order within one canvas gets its own test. A red parent, a white child and a green later sibling overlap so that x = 25 shows the child over its parent and x = 75 shows the sibling over both. Deactivating the sibling must uncover the white child at x = 75 and leave plain sky at x = 125, where only the sibling was. Deactivating the parent must then take the child with it, so x = 25 becomes sky as well.

For groups, the present check ends with a canvas alpha of 0.5 and an element alpha of 0.5, which gives 0.25 and the colour 64, 64, 214 at x = -300. Setting `IgnoreParentGroups` on the element's own group means only its own 0.5 counts, so the expected pixel is 128, 128, 228. If the flag were ignored, the pixel would stay at 64, 64, 214, far outside the tolerance of 2. I also probe x = 70 in that frame, where the green box is still faded by the canvas's group and lies over the red world square. The result there is 128, 128, 0, which shows that the flag affects one branch and does not switch off the canvas's group.

The vertical fill can reuse the bar of the horizontal case. Resized to 40 by 200 around y = -250, it covers -350 to -150, and a quarter of its height is 50 pixels. `FillOrigin` is still 1 at that point, which means the top for a vertical fill, so -190 is green and -210 is sky. With the origin back at 0 the filled part is -350 to -300, so -310 is green and -290 is sky. Each probe sits 10 pixels from an edge, so it catches a wrong amount as well as a wrong direction.

Nested masks deserve a separate test, because what matters is the intersection and not either mask alone. The outer mask covers -100 to 100 on both axes, and the inner one covers 50 to 150 across. A red strip inside the inner mask is wider than both. It may show at x = 75, which lies inside both masks. At x = 25 the inner mask cuts it off and the outer image's white shows, while at x = 125 the outer mask cuts it off and only sky remains. An implementation that let the inner mask replace the outer one would paint x = 125 red.

I then move the inner mask to the centre, where it covers -50 to 50. Now x = 25 is red and x = 75 is white, the reverse of the first frame. This guards against a clip rectangle that is worked out once and kept after the mask has moved.

The box look is documented in canvas units, and that only becomes visible when the scale is not 1. At `ScaleFactor` 2, a box of 100 by 50 units with a corner radius of 15 and an outline of 2 covers 200 by 100 pixels, with a radius of 30 and an outline of 4. The point 48 pixels above the centre is then on the black outline, and (-99, 49) is cut off by the rounded corner. Without scaling, the box would reach only 25 pixels up, and the outline probe would read sky. I rely on the scale staying as set when the object has no `CanvasScaler`, which the comment on `ScaleFactor` supports.

For the shade I do not work out exact colours. The header says only that the box gets darker towards its bottom, not by which curve, and an exact number would pin an implementation detail. Comparing one pixel near the top with one near the bottom of the same box, in red and in green, is enough to catch a shade that is missing or upside down. This differs from the usual comparison with a fixed colour, so the comment at the head of the file should say so. That comment also has to become more precise about camera canvases, since one of them is now read from the window.

The label addition counts renders instead of reading pixels. `TextCache` keys its textures by font, size, text, colour, wrap width and alignment, so a second label with the same text, size and tint should not render anything. I add it just after the count has reached `first + 1` and expect the same count after another frame. I copy the tint too, so that both labels really have the same look. The second label does not change afterwards, so it should not disturb the later total of `first + 3`.

The remaining risk is probes that sit on blended edges. I keep them well inside flat areas, apart from the outline and corner points, whose offsets match those of a 200 by 100 pixel box with these proportions. I leave sprites and `PreserveAspect` out: they need an image asset or a hand-made sprite, and that is a different kind of setup from the plain boxes used here.

@@ -2,8 +2,9 @@
  * Checks UI drawing by rendering frames and reading pixels back. A test places elements, calls
  * Frame(), then compares At() with a colour worked out by hand, so a change has to be followed by
  * another Frame() before it can be checked. The plain sky behind everything makes clipped,
- * unfilled and faded areas easy to tell apart. The camera canvas is read from a texture instead of
- * the window, and the label test counts text renders rather than looking at pixels.
+ * unfilled and faded areas easy to tell apart. A canvas whose camera has a target texture is read
+ * from that texture instead of the window, a box's shade is checked by comparing two pixels of the
+ * same box, and the label test counts text renders rather than looking at pixels.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         image->Tint = color;
         return image;
     }
+    // Another root canvas over the whole window, made the way the fixture makes the first one.
+    Canvas* AddCanvas(const char* name, int sortingOrder) {
+        auto* canvas = GameObject::Create(name)->AddComponent<Canvas>();
+        canvas->SortingOrder = sortingOrder;
+        canvas->Owner().AddComponent<RectTransform>();
+        return canvas;
+    }
     Camera* _camera = nullptr;
 };
 
@@ -79,6 +87,12 @@
     _canvasObject->AddComponent<CanvasGroup>()->Alpha = 0.5f;
     Frame();
     EXPECT_TRUE(Near(At({-300, 0}), Color32{64, 64, 214, 255}));  // the groups multiply
+    // Now only the element's own 0.5 counts for it, while the green box is still faded by the
+    // canvas's group and mixes with the red square below.
+    half->Owner().GetComponent<CanvasGroup>()->IgnoreParentGroups = true;
+    Frame();
+    EXPECT_TRUE(Near(At({-300, 0}), Color32{128, 128, 228, 255}));
+    EXPECT_TRUE(Near(At({70, 0}), Color32{128, 128, 0, 255}));
 }
 
 TEST_F(UiDrawingTest, MasksClipTheirChildrenAndFilledImagesShowTheirPart) {
@@ -100,6 +114,37 @@
     Frame();
     EXPECT_TRUE(Near(At({190, -250}), Color32{0, 255, 0, 255}));
     EXPECT_TRUE(Near(At({-190, -250}), Sky));
+    // Upright, the bar covers -350 to -150 and a quarter of it is 50 pixels. The origin is still 1,
+    // which is the top here.
+    bar->GetRectTransform()->SetSizeDelta({40, 200});
+    bar->Fill = FillMethod::Vertical;
+    Frame();
+    EXPECT_TRUE(Near(At({0, -190}), Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At({0, -210}), Sky));
+    bar->FillOrigin = 0;
+    Frame();
+    EXPECT_TRUE(Near(At({0, -310}), Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At({0, -290}), Sky));
+}
+
+TEST_F(UiDrawingTest, MasksInsideMasksShowOnlyTheirOverlap) {
+    // The outer mask covers -100 to 100 on both axes, the inner one 50 to 150 across. The strip is
+    // wider than both, so it may show from 50 to 100 only.
+    UiImage* outer = Box("outer mask", {0, 0}, {200, 200}, Color::White());
+    outer->Owner().AddComponent<RectMask>();
+    UiImage* inner = Box("inner mask", {100, 0}, {100, 100}, Color::Green(), &outer->Owner());
+    inner->Owner().AddComponent<RectMask>();
+    Box("strip", {0, 0}, {400, 40}, Color::Red(), &inner->Owner());
+    Frame();
+    EXPECT_TRUE(Near(At({75, 0}), Color32{255, 0, 0, 255}));     // inside both
+    EXPECT_TRUE(Near(At({75, 40}), Color32{0, 255, 0, 255}));    // the inner mask's own image
+    EXPECT_TRUE(Near(At({25, 0}), Color32{255, 255, 255, 255}));  // cut off by the inner mask
+    EXPECT_TRUE(Near(At({125, 0}), Sky));                        // cut off by the outer mask
+    // In the centre the inner mask covers -50 to 50.
+    inner->GetRectTransform()->SetAnchoredPosition({0, 0});
+    Frame();
+    EXPECT_TRUE(Near(At({25, 0}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({75, 0}), Color32{255, 255, 255, 255}));
 }
 
 TEST_F(UiDrawingTest, RoundedBoxesHaveSoftCornersAndAnOutline) {
@@ -117,6 +162,25 @@
     box->Tint.a = 0.5f;
     Frame();
     EXPECT_TRUE(Near(At({0, 0}), Color32{128, 80, 130, 255}, 3));
+}
+
+TEST_F(UiDrawingTest, BoxLookIsInCanvasUnitsAndShadesTowardsTheBottom) {
+    // At two pixels per unit the box is 200 by 100 pixels, its corners 30 and its outline 4.
+    _canvas->ScaleFactor = 2;
+    UiImage* box = Box("box", {0, 0}, {100, 50}, Color::FromBytes(255, 160, 60));
+    box->CornerRadius = 15;
+    box->OutlineWidth = 2;
+    box->OutlineColor = Color::Black();
+    Frame();
+    EXPECT_TRUE(Near(At({90, 0}), Color32{255, 160, 60, 255}));
+    EXPECT_TRUE(Near(At({0, 48}), Color32{0, 0, 0, 255}));  // on the outline
+    EXPECT_TRUE(Near(At({-99, 49}), Sky));                  // cut off by the rounded corner
+    box->Shade = 0.5f;
+    Frame();
+    const Color32 top = At({0, 40});
+    const Color32 bottom = At({0, -40});
+    EXPECT_LT(bottom.r, top.r);
+    EXPECT_LT(bottom.g, top.g);
 }
 
 TEST_F(UiDrawingTest, CameraCanvasIsDrawnIntoTheCamerasTarget) {
@@ -147,6 +211,46 @@
     EXPECT_TRUE(UiSystem::RaycastAll({5, 5}).empty());
 }
 
+TEST_F(UiDrawingTest, ElementsAreDrawnInHierarchyOrder) {
+    // Across, the parent covers -100 to 100, its child 0 to 100 and the later sibling 50 to 150.
+    UiImage* parent = Box("parent", {0, 0}, {200, 200}, Color::Red());
+    Box("child", {50, 0}, {100, 100}, Color::White(), &parent->Owner());
+    UiImage* sibling = Box("later sibling", {100, 0}, {100, 40}, Color::Green());
+    Frame();
+    EXPECT_TRUE(Near(At({-50, 0}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({25, 0}), Color32{255, 255, 255, 255}));  // the child over its parent
+    EXPECT_TRUE(Near(At({75, 0}), Color32{0, 255, 0, 255}));      // the sibling over both
+    sibling->Owner().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(At({75, 0}), Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At({125, 0}), Sky));
+    parent->Owner().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(At({25, 0}), Sky));  // the child goes with its parent
+}
+
+TEST_F(UiDrawingTest, CanvasesAreDrawnBySortingOrderWithOverlaysLast) {
+    // Red covers -100 to 50 and green -50 to 100, so x = 0 shows the canvas that is drawn last.
+    Box("red", {-25, 0}, {150, 100}, Color::Red());
+    Canvas* other = AddCanvas("Other canvas", 1);
+    Box("green", {25, 0}, {150, 100}, Color::Green(), &other->Owner());
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At({75, 0}), Color32{0, 255, 0, 255}));
+    other->SortingOrder = -1;
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({75, 0}), Color32{0, 255, 0, 255}));
+    // A camera canvas is drawn with its camera's view, so the overlay covers it despite the higher
+    // order.
+    other->SortingOrder = 1;
+    other->RenderMode = CanvasRenderMode::Camera;
+    other->WorldCamera = _camera;
+    Frame();
+    EXPECT_TRUE(Near(At({0, 0}), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({75, 0}), Color32{0, 255, 0, 255}));
+}
+
 TEST_F(UiDrawingTest, LabelsAreRenderedOnlyWhenTheirTextOrLookChanges) {
     auto* label = Element("label", {0, 0}, {600, 100})->AddComponent<TextLabel>();
     label->Text = "Score: 100 · Счёт: 100";
@@ -163,6 +267,12 @@
     label->Text = "Score: 200 · Счёт: 200";
     Frame();
     EXPECT_EQ(cache->Renders(), first + 1);
+    // A second label with the same text and look shares the render that is already there.
+    auto* copy = Element("copy", {0, 150}, {600, 100})->AddComponent<TextLabel>();
+    copy->Text = label->Text;
+    copy->Tint = label->Tint;
+    Frame();
+    EXPECT_EQ(cache->Renders(), first + 1);
 
     // The localisation reaches it as its text label and switches its font.
     ITextLabel* asLabel = label->Owner().GetComponent<ITextLabel>();
